Arrow keys in the menu can jump sideways when the player asks for up or down. If a neighbour in the same row has its centre a couple of pixels lower than the focused button, Down picks that neighbour over the button directly below. Left and Right have the same problem with widgets above or below. An arrow key should prefer a widget that really lies in its direction, when there is one.

Nearest scores each candidate by along, the distance between the two centres in the direction of the key, plus twice aside, the gap between the two spans on the other axis. The only directional filter is that along must be positive. One pixel of centre offset is therefore enough for a widget to count as lying below, and its small along then makes it very cheap. Widgets in one row rarely have identical heights, so such offsets are easy to get.

Take a focused button at (50, 40) sized 100 by 20, a text entry at (160, 40) sized 100 by 24 and a button at (50, 80) sized 100 by 20. On Down, the entry has its centre at y 52 against 50, so along is 2, aside is 10 and the cost is 22. The button below has along 40, aside 0 and cost 40. The present comparison picks the entry, so Down moves right. The same happens across: with a 110 by 20 button at (50, 70) and a 100 by 20 button at (170, 40), Right gives the lower one a cost of 25 and the one on the right a cost of 120, so Right moves down.

Raising the weight of aside does not cure this, because the result would still depend on how tightly a row is packed compared with the spacing of the rows. It would also change the choice between candidates that are properly ahead. What separates the cases is whether the candidate's centre gets past the focused widget's own edge. I therefore call a candidate beside the focus when aside is positive and along is at most half the focused widget's size on the movement axis. In the first example that half is 10, so the entry at 2 is beside and the button at 40 is ahead, and Down picks the button. In the second example the half is 50, so the lower button at 5 is beside and Right goes to the button at 120.

I do not discard widgets that are beside the focus. They only lose to any widget that is ahead, and if none is ahead the cheapest of them is still chosen, as it is today. Dropping them could leave a widget unreachable by arrows in an irregular layout. The price is that a distant diagonal widget now beats a close one beside the focus, which I accept because the close one is not in the direction of the key. Candidates with aside 0 always count as ahead, so overlapping or stacked widgets are unaffected. Within each of the two groups the cost formula stays, and ties still keep the earlier widget in reading order.

A test should pin down both examples, and it should list the beside widget before and after the one ahead, since the result must not depend on the order of the candidates. It should also check that Down still reaches the slightly lower neighbour when nothing else lies below. The comment comparing costs 60 and 70 needs a qualification, because it now holds only between two widgets of the same group.

@@ -115,6 +115,16 @@
     if (start >= otherStart + otherLength)
         return start - (otherStart + otherLength);
     return 0;
+}
+
+// Whether a widget lies beside the focused one rather than ahead of it: there is a gap between them
+// to the side, and its centre does not get past the focused one's own edge.
+bool IsBeside(const SDL_Rect& from, long along, long aside, bool across)
+{
+    // From a widget 20 high, Down finds a neighbour in its row whose centre is 2 lower beside it,
+    // and one in the next row whose centre is 40 lower ahead.
+    const long reach = (across ? from.w : from.h) / 2;
+    return aside > 0 && along <= reach;
 }
 }
 
@@ -271,6 +281,7 @@
     const SDL_Rect from = OnScreen(m_focus.Get());
     GUI_Widget* best = nullptr;
     long bestCost = 0;
+    bool bestBeside = false;
     for (GUI_Widget* widget : order)
     {
         if (widget == m_focus.Get())
@@ -284,13 +295,19 @@
         // Straight ahead first; a step aside counts double. A widget that
         // shares a row (or column) with the focused one lies straight ahead.
         const long aside = dx != 0 ? Gap(from.y, from.h, to.y, to.h) : Gap(from.x, from.w, to.x, to.w);
-        // A widget 40 ahead and 10 aside costs 60, so it beats one 70 ahead in line.
+        // A widget 40 ahead and 10 aside costs 60, so it beats one 70 ahead in line, unless it only
+        // lies beside the focused one.
         const long cost = along + 2 * aside;
+        // Any widget ahead beats every one beside, whatever they cost. One beside is still taken
+        // when nothing lies ahead, so that the arrows can reach it.
+        const bool beside = IsBeside(from, along, aside, dx != 0);
+        const bool better = beside == bestBeside ? cost < bestCost : bestBeside;
         // Ties keep the earlier widget in reading order.
-        if (!best || cost < bestCost)
+        if (!best || better)
         {
             best = widget;
             bestCost = cost;
+            bestBeside = beside;
         }
     }
     return best;
